The tests that compare a first launch with a second one run the window sizing only at zoom 1. Users can choose another zoom, and the toolkit saves it, so many real launches start at a zoom other than 1. Extend the launch tests to cover a zoom chosen by the user, the same zoom restored from the memory file on the next launch, and a zoom left behind by content fitting. Also check that changing the zoom neither counts as a new first launch nor sizes the window again later in a run. Existing checks must stay as they are.

The `launch` helper builds a `Harness` on the memory file, reports the window facts through `show_sized`, runs one frame of `apply_window_size_limits` and returns the commands as text. It takes only a `Window`. Nothing in it sets a zoom, so a launch from a fresh data home runs at zoom 1, and a test that wants a different zoom has to build its own harness.

That matters because the zoom is part of what a launch starts from. `set_zoom_factor` saves its value, and `ContextOptions::zoom_factor` is replaced by the saved zoom when persisted memory holds one. A user who zoomed yesterday therefore gets today's first frame at that zoom. The limits are points at zoom 1, while the commands are points at the zoom in force, so a conversion lies between them. A mistake in it does not show at zoom 1, where dividing and multiplying give the same result.

I want the helper to accept an optional zoom. When a caller passes one, the helper sets it before the first frame, as if the user had chosen it. When no zoom is passed, the helper leaves the context alone, and the launch starts at whatever the memory file restored, or at 1 for a fresh file. Every present call of `launch(window)` keeps its meaning this way, because a missing argument sets nothing.

A plain `float zoom = 1.0f` parameter would be simpler, but it would be wrong for the second launch. It would set the zoom back to 1 each time and hide the restored value, which is the very case I want to see. `std::optional<float>` separates "the user chose 1" from "nobody chose anything". I need both: one check returns explicitly to 1 after a launch at 2, and others rely on the restored zoom.

Another option is a zoom field in `Window`. I decide against it because a `Window` holds facts about the desktop in pixels, while the zoom belongs to the context. `show_sized` is also called on harnesses whose zoom changes from frame to frame, so a zoom stored in the window could disagree with the context's own.

The order inside the helper is important. `show_sized` converts pixels to points with the zoom in force when it is called, so the zoom has to be set first. If it were set afterwards, a 1280-pixel monitor would still be reported as 1280 points at zoom 2, which describes a monitor twice as wide as intended. I put a short comment there so that nobody swaps the two calls.

The placed window on the small monitor is a good example. It is 1180 x 760 pixels at 100, 50 on a 1280 x 720 monitor. With the present helper and a fresh data home it launches at zoom 1, and the commands are `min 900x600, inner 1126x648, at 127x106`. With a zoom of 2 passed in, each number is halved: the minimum becomes 450 x 300, the size 563 x 324 and the position 63.5 x 53. Since `std::lround` rounds halves away from zero, the text reads `at 64x53`.

The wide window tests the other direction. It is 2000 x 700 pixels at 0, 10 on a 1920 x 1080 monitor, and at zoom 1 it yields `inner 1180x700, at 410x10`. At zoom 0.5 the same pixels are twice as many points, so I expect `min 1800x1200, inner 2360x1400, at 820x20`. A zoom below 1 is worth a row of its own, because code that is only tried with enlarging zooms can pass while it treats the shrinking ones differently.

I have to be careful with sizes that come from the monitor cap when the zoom is below 1. The cap is 0.88 of the width. On a 1280-pixel monitor at zoom 0.5, rounding before the conversion gives 2252, while rounding after it gives 2253. Nothing I know of promises either order, so I leave that combination out. At zoom 2 both orders give 563, so the small monitor is safe there.

Each row should make two launches under its own temporary data home. The first passes the zoom, and the second passes nothing and must give the same commands. That second comparison is a real check of the restored zoom: if the zoom were lost, the minimum would read 900x600 instead of 450x300. The row without a monitor expects no commands at all, so it says nothing about restoring, but it does show that another zoom does not make up a size.

Changing the zoom must also not look like a new machine. In the test of the 1181 x 761 window, the second launch leaves the size alone because the file already records a launch. A further launch at zoom 2 should send only `min 450x300`, and one back at zoom 1 only `min 900x600`. If the record depended on the zoom, the first of these would send a size and a position too.

The test that runs several frames in one harness needs a similar check. Its last two frames there send nothing, and the sizing is meant for the first two frames of a run only. Setting the zoom back to 1 and renewing the window facts gives the next frame different point values for an unchanged window. That frame should still send nothing; otherwise a user who zooms in the middle of a session would see the window jump.

The zoom can also come from content fitting instead of the user. A 700 x 450 window settles at 0.8, and that value is what the next run restores. A launch with a 1000 x 700 window then has to ask for a minimum of 1125 x 750, which is 900 x 600 divided by 0.8. For a window that is too wide I pick 1980 pixels at 0, 16, so that the position becomes 500 x 20. Because 0.8 has no exact float form, I avoid any expected value that lies on a half.

Together these checks pin down the conversion at 0.5, 0.8, 2 and 4, the restored zoom, the launch record and the limit to the first frames. The expected texts for zoom 1 stay as they are, since no present call passes a zoom. The only new include is `<optional>`. All the numbers follow from the limits, the zoom 1 results and a division by the zoom, so I expect the sizing code to satisfy them without any change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,15 @@
     return options;
 }
 
-// The commands of a launch's first frame.
-std::string launch(const Window& window) {
+// The commands of a launch's first frame. A zoom given here is set before that frame, as if the user
+// had chosen it. Without one the launch starts at the zoom the memory file kept, or at 1 when it
+// kept none.
+std::string launch(const Window& window, std::optional<float> zoom = std::nullopt) {
     // The harness ends with this function, so the next call starts as a new run that knows only
     // what the memory file kept.
     Harness harness(with_memory_file());
+    // Before the window facts, which are converted with the zoom in force.
+    if (zoom) harness.context().set_zoom_factor(*zoom);
     show_sized(harness, window);
     return describe(harness.run([](toolkit::Context& ctx) { apply_window_size_limits(kProgramWindowLimits, ctx); }).platform);
 }
@@ -154,6 +159,40 @@
     }
 }
 
+// The windows are given in pixels and the commands are in points, so every expected number is the one
+// for zoom 1 divided by the zoom: the minimum 900 x 600 is 450 x 300 at zoom 2 and 1800 x 1200 at
+// zoom 0.5. The placed window moves to 127 / 2 = 63.5, printed as 64, and 106 / 2 = 53.
+TEST_F(WindowSize, LaunchSizingAtAZoomThatTheNextLaunchRestores) {
+    const Window fits;  // the launch size on a 1920 x 1080 monitor
+    const Window small_monitor{.monitor = {1280, 720}};
+    const Window small_monitor_placed{.monitor = {1280, 720}, .position = {100, 50}};
+    const Window wide{.size = {2000, 700}, .position = {0, 10}};
+    const struct {
+        const char* name;
+        Window window;
+        float zoom;
+        std::string commands;
+    } cases[] = {
+        {"at the launch size", fits, 0.5f, "min 1800x1200"},
+        {"at the launch size", fits, 2.0f, "min 450x300"},
+        {"at the launch size", fits, 4.0f, "min 225x150"},
+        {"taller than the monitor, at the origin", small_monitor, 2.0f, "min 450x300, inner 563x324, at 39x18"},
+        {"taller than the monitor, placed", small_monitor_placed, 2.0f, "min 450x300, inner 563x324, at 64x53"},
+        {"wider than the monitor", wide, 0.5f, "min 1800x1200, inner 2360x1400, at 820x20"},
+        {"wider than the monitor", wide, 2.0f, "min 450x300, inner 590x350, at 205x5"},
+        {"maximized", {.monitor = {1280, 720}, .maximized = true}, 2.0f, "min 450x300"},
+        {"fullscreen", {.monitor = {1280, 720}, .fullscreen = true}, 2.0f, "min 450x300"},
+        {"user-sized and fitting", {.size = {1000, 700}}, 2.0f, "min 450x300"},
+        {"no monitor known", {.monitor = {0, 0}}, 2.0f, ""},
+    };
+    for (const auto& c : cases) {
+        toolkit::TemporaryDataHome fresh_machine;
+        EXPECT_EQ(launch(c.window, c.zoom), c.commands) << c.name << ", zoom " << c.zoom << " chosen";
+        // No zoom is passed this time: the one in force comes from the file of the first launch.
+        EXPECT_EQ(launch(c.window), c.commands) << c.name << ", zoom " << c.zoom << " restored";
+    }
+}
+
 TEST_F(WindowSize, AFirstLaunchOffTheLaunchSizeShrinksOnlyTheFirstTime) {
     // 1181 x 761 is within two points of the launch size: the first launch brings it there.
     const Window near_launch{.size = {1181, 761}, .position = {10, 10}};
@@ -163,6 +202,10 @@
     // The window is as far off as before, but the file now records a launch, so the size counts as
     // the user's and is left alone.
     EXPECT_EQ(launch(near_launch), "min 900x600");
+    // The record of a launch does not depend on the zoom: another zoom changes the minimum in
+    // points, but the launch is still a later one and the user's size stays.
+    EXPECT_EQ(launch(near_launch, 2.0f), "min 450x300");
+    EXPECT_EQ(launch(near_launch, 1.0f), "min 900x600");
 }
 
 TEST_F(WindowSize, SizingRunsOncePerRunInTheFirstTwoFramesAtTheZoom) {
@@ -179,6 +222,12 @@
     EXPECT_EQ(describe(harness.run(apply).platform), "");
     EXPECT_EQ(describe(harness.run(apply).platform), "");
 
+    // A zoom chosen later in the run gives the same window other sizes in points, which must not
+    // start the sizing again.
+    harness.context().set_zoom_factor(1.0f);
+    show_sized(harness, Window{.monitor = {1280, 720}});
+    EXPECT_EQ(describe(harness.run(apply).platform), "") << "a later change of the zoom sizes nothing";
+
     Harness late(with_memory_file());
     // The two idle frames use up the span in which sizing may happen, before the window facts are
     // even known.
@@ -259,6 +308,21 @@
     // The restored zoom of 0.8 says nothing about 1.2, so the base must have been stored
     // separately.
     EXPECT_FLOAT_EQ(fit(next_run, Window{.size = {1600, 1000}}), 1.2f) << "the base came back from the file";
+}
+
+TEST_F(WindowSize, ALaunchIsSizedAtTheZoomThatContentFittingLeft) {
+    {
+        // A small window shrinks the zoom, and the run ends with the shrunken zoom in the file.
+        Harness harness(with_memory_file());
+        EXPECT_FLOAT_EQ(fit(harness, Window{.size = {700, 450}}), 0.8f);
+    }
+    // 900 / 0.8 = 1125 and 600 / 0.8 = 750.
+    EXPECT_EQ(launch(Window{.size = {1000, 700}}), "min 1125x750");
+    // In pixels the window becomes 1180 x 700 at (1980 − 1180) / 2 = 400 and 16. Divided by 0.8
+    // that is 1475 x 875 at 500 and 20. The numbers are chosen to stay clear of halves, because
+    // 0.8 is not exact as a float.
+    EXPECT_EQ(launch(Window{.size = {1980, 700}, .position = {0, 16}}),
+              "min 1125x750, inner 1475x875, at 500x20");
 }
 
 TEST_F(WindowSize, AStoredZoomPairOutOfRangeReadsAsAbsent) {
